A source may answer a survivor's request late, after the portion was dropped or the survivor moved to another source. Today such an answer is counted as whatever type the current portion wants, and an empty old source makes the survivor give up its new one, or take there before arriving. The collected total of a half-finished portion also carries over into the next. Late goods should count only towards a portion of their own type, and goods nobody receives should be booked as gone, so that the camp's books match what is held. The remainder at a source already exchanged should not affect the current one.

The callback that TakeResource hands to GetResource can run long after the request. By then the survivor may be gone, may have no portion, may be on another portion or may have moved to another source. The present callback copes with a missing survivor and checks whether the source is still the same one. It never compares the type it asked for with the type that the survivor wants now, although it captures that type for the ledger.

That matters because RecieveResource takes only two amounts and reads the type from requiredItemCount. Suppose a survivor asks source A for 2 wood, the wood portion is dropped, and a portion of 5 stone at source B becomes current. When A answers with 2, the ledger books 2 wood as taken, while the survivor counts 2 stone. The goods have changed type on the way, and the two records disagree for both types.

The fix is to decide at the top of the callback whether the answer is still wanted: the survivor exists, has a current portion, and that portion has the type that was asked for. In the example the current type is stone, so the 2 wood never reach RecieveResource and the stone portion still needs 5. This test has to come before the comparison of sources, because one source may give several types and the survivor may be back at the same one for something else.

The same test has to guard inFlight_. The present loop lowers the entry for the answering source whatever the answer was for. If the survivor now has 4 stone under way at the source that still owed it 2 wood, the wood answer lowers that entry from 4 to 2, and the next request may then ask for stone that is already coming. MakeFirstPortionCurrent clears inFlight_ when a portion becomes current, so its entries belong to the current portion, and an answer for another type has no business there.

Unwanted goods still need an entry in the books. The source has handed them out, and the present code deliberately records that before it looks for the receiver. I keep that record, so the taken and lent totals stay as they are, and I add the same amount as spent when nobody receives the goods. For 2 wood that reach nobody, taken rises by 2, spent rises by 2, and the net is 0, which matches what the camp holds. Today the net stays at 2 in that case.

I considered putting the unwanted goods into the backpack under their own type. It has a single count and a single type, so the next stone answer would relabel the wood and bring the same fault back. Leaving out the taken entry altogether would also balance the books, but it would hide the fact that a source gave something away. Booking the loss is the more honest choice.

Loot that a container throws out stays out of these books, as it does now, because it counts when it is picked up. A thrown answer that is no longer wanted simply ends in the callback. Its piles already lie on the ground, and the present code treats a thrown take from a source left behind in the same way.

The second fault concerns an answer of the right type from a source that the survivor has left. The callback passes the old source's remainder on to RecieveResource, and a remainder of 0 there means that the source at hand is exhausted. With 5 needed, 2 arriving from A with remainder 0 and B already chosen, the survivor correctly counts the 2, but then it releases its reservation on B and forgets B, although B may be full. Under the new lines it counts the 2, still needs 3 and keeps B.

RecieveResource is virtual and declared in the header with two floats, so I do not want to add a parameter. Instead the callback passes a reserved value in place of the remainder when another source has taken over. I choose the lowest finite float because it is an ordinary number that compares reliably, and no sensible remainder comes near it. Infinity could be confused with a source that never runs out, and NaN would depend on how the compiler is told to treat floats.

If the survivor has no source at all when the late answer arrives, I pass the real remainder as before. In that state a remainder of 0 leads to the step that looks for a source, and withholding it could leave the survivor standing with an unfinished portion. Only a different live source makes the old remainder irrelevant.

There is a related problem in the step that asks again. After a partial answer RecieveResource calls WantToTakeResource, which probably works on the current source. If the answer came from A while the survivor is still walking to B, this takes from B at a distance. The new condition holds that request back only when the answer comes from a source left behind and IsOnTheWay is true. A survivor already standing at B still asks at once, because A may have given less than it was asked for and the missing amount has to come from somewhere. I read IsOnTheWay before CheckBackpackFilling, since a full backpack may start a new walk.

The last leak needs no late answer. MakeFirstPortionCurrent sets needResourceCount to the full size of the new portion, but it does not reset the total that is compared with it. After 2 of 5 wood, a dropped portion leaves 2 in collectedList, so a following wood portion of 5 counts as complete once 3 more arrive. Clearing collectedList next to inFlight_ makes both sides of the comparison start together. A subclass may already clear the list on some paths, which would be harmless, but I still have to check that none of them reads the old total after this point.

One case stays as it is on purpose. When the next portion has the same type as the dropped one, a late answer is credited to it. The goods are right and the survivor is there to carry them, so refusing them would waste a trip. At worst the survivor ends up with a little more than the portion asked for, and the completion test already accepts a total above the target.

Tests should use a source that holds its callback until the test releases it. One should drop a wood portion, start a stone portion and release the wood answer, then check that the stone count is unchanged and that the wood net is 0. Another should release A's answer with remainder 0 after the survivor has chosen B, and check that B and its reservation are kept, both while walking and when standing at B. A third should drop a portion half-way and check that the next one of the same type needs its full amount. An answer from the current source for the current type should behave exactly as it does today.

@@ -3,8 +3,10 @@
  * CollectCollectables takes over the job's parameters, makes the first portion current and, after
  * a short wait, lets the survivor set out. TakeResource asks the source for an amount, and the
  * answer lands in RecieveResource, which counts it and then asks again, moves on to the next
- * portion or ends the job. Between these steps requiredList, requiredItemCount, inFlight_ and the
- * backpack counts carry the state, so they have to change together.
+ * portion or ends the job. An answer may come after its portion was dropped or its source was left,
+ * so it is judged by the type it was asked for and by the source it comes from. Between these steps
+ * requiredList, requiredItemCount, inFlight_ and the backpack counts carry the state, so they have
+ * to change together.
  */
 #include "survivors/AbstractResourceCollector.h"
 
@@ -21,6 +23,7 @@
 #include "survivors/ResourceManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace rh {
@@ -143,7 +146,11 @@
     // read 3 and 5.
     requiredItemCount = requiredList.front();
     needResourceCount = requiredList.front().count;
+    // What an earlier portion asked for or brought in does not count for this one. A portion dropped
+    // half-way leaves its collected total behind: after 2 of 5, a next portion of 5 of the same type
+    // would otherwise be complete with 3.
     inFlight_.clear();
+    collectedList.clear();
 }
 
 void AbstractResourceCollector::FinishCurrentPortion() {
@@ -182,6 +189,35 @@
         self->LetsCollectIt();
     }(this));
 }
+
+namespace {
+// Handed to RecieveResource in place of the remainder when the answer comes from a source the
+// survivor has exchanged for another one: what is left there says nothing about the source it works
+// at now. It lies far below any remainder a source reports.
+constexpr float kLeftSourceRemain = std::numeric_limits<float>::lowest();
+
+// Whether goods of this type still have a portion to go to. An answer can outlive its portion: when
+// wood was asked for and that portion was dropped, the current one may want stone, or there may be
+// no current one.
+bool IsWanted(const AbstractResourceCollector& collector, ResourceType type) {
+    return collector.requiredItemCount && collector.requiredItemCount->resourceType == type;
+}
+
+// Books goods that left a source. They count as handed out in any case; when nobody receives them
+// they are booked as spent too, so that the net matches what the camp holds. For 2 units that reach
+// nobody, taken and spent both grow by 2 and the net stays the same.
+void BookAnswer(ResourceType type, float given, bool lent, bool received) {
+    ResourceLedger* ledger = ResourceLedger::OfCamp();
+    if (!ledger || !(given > 0))
+        return;
+    if (lent)
+        ledger->Lent(type, given);
+    else
+        ledger->Taken(type, given);
+    if (!received)
+        ledger->Spent(type, given);
+}
+} // namespace
 
 void AbstractResourceCollector::TakeResource(float count) {
     auto* producer = resourceProducer.Get();
@@ -219,32 +255,36 @@
     producer->GetResource(
         type, count,
         [self, asked, type, lent, thrown, count](float given, float remain) {
-            if (auto* c = self.Get())
+            auto* c = self.Get();
+            const bool wanted = c && IsWanted(*c, type);
+            // inFlight_ holds what the current portion asked for. An answer for another type belongs
+            // to an earlier portion and must not lower it, even at the same source.
+            if (wanted)
                 for (InFlight& f : c->inFlight_)
                     if (f.source.Get() == asked.Get())
                         f.asked = std::max(f.asked - count, 0.0f);
-            // The books are kept before the survivor is looked up, so goods that left the source
-            // are counted even if nobody is there to receive them.
-            if (ResourceLedger* ledger = ResourceLedger::OfCamp(); ledger && given > 0 && !thrown) {
-                if (lent)
-                    ledger->Lent(type, given);
-                else
-                    ledger->Taken(type, given);
+            // The books are kept whether or not anybody receives the goods, because they have left
+            // the source either way.
+            if (!thrown)
+                BookAnswer(type, given, lent, wanted);
+            // RecieveResource counts in the type of the current portion, so goods of another type
+            // must not get there: they would turn into what the survivor fetches now.
+            if (!wanted)
+                return;
+            const AbstractResourceProducer* current = c->resourceProducer.Get();
+            if (current == asked.Get()) {
+                c->RecieveResource(given, remain);
+                return;
             }
-            auto* c = self.Get();
-            if (!c)
-                return;
             // A take is received the way it was asked for, even when the answer comes after the survivor
             // has moved on to another source: a thrown take already lies on the ground as piles reserved
             // for it (it must not also enter the backpack), a plain one goes into the backpack.
-            if (c->resourceProducer.Get() != asked.Get()) {
-                // The qualified name runs this class's version, whatever a subclass does in its
-                // own.
-                if (!thrown)
-                    c->AbstractResourceCollector::RecieveResource(given, remain);
+            if (thrown)
                 return;
-            }
-            c->RecieveResource(given, remain);
+            // An empty source left behind must not cost the survivor the one it has now. Without a
+            // source at hand the remainder is passed on, since 0 then starts the search for one.
+            // The qualified name runs this class's version, whatever a subclass does in its own.
+            c->AbstractResourceCollector::RecieveResource(given, current ? kLeftSourceRemain : remain);
         },
         this);
 }
@@ -273,7 +313,9 @@
 } // namespace
 
 // Books one answer into the collected total, the backpack and the open portion, then decides how
-// to go on. Without a current portion the answer is dropped.
+// to go on. Without a current portion the answer is dropped. A remainder of kLeftSourceRemain marks
+// an answer from a source that was exchanged for another one: its goods count, but it tells nothing
+// about the source at hand.
 void AbstractResourceCollector::RecieveResource(float count, float remainCount) {
     if (!requiredItemCount)
         return;
@@ -287,7 +329,12 @@
     OnReceiveResourceProcedure(type, count);
 
     const float total = Total(collectedList, type);
-    if (!CheckBackpackFilling() && (total < needResourceCount || !Approximately(total, needResourceCount)))
+    // A survivor still walking to its next source takes there once it has arrived, not when the last
+    // source answers. If it already stands there it asks at once, because the late answer may have
+    // brought less than was asked for. This is read first, as a full backpack may start a new walk.
+    const bool stillArriving = remainCount == kLeftSourceRemain && IsOnTheWay();
+    if (!CheckBackpackFilling() && !stillArriving &&
+        (total < needResourceCount || !Approximately(total, needResourceCount)))
         WantToTakeResource(tool.Get());
 
     if (Approximately(total, needResourceCount) || total >= needResourceCount) {
@@ -305,6 +352,8 @@
         }
         return;
     }
+    // Never true for kLeftSourceRemain, so the source at hand is not given up because the one before
+    // it ran dry.
     if (remainCount == 0) {
         // The reservation is released while the source is still known; the next step forgets it.
         if (auto* producer = resourceProducer.Get())
